The update button ignores clicks while an update check or download is running. After the user picks "后台下载", the progress dialog is gone and the download can no longer be watched in detail or cancelled. A click during the silent start-up check is lost too, and if the version is current the user gets no answer.

A click during a download should bring its progress dialog to the front, or show it again at the current progress with cancelling still possible. A click during the silent check should make it report an up-to-date version. Button texts and existing messages stay as they are.

The update button has a single action, `checkUpdate(false)`. That coroutine shares `updateBusy_` with `startDownload`, and the comment beside the flag says that a second click finds it set and returns at once. This prevents a second request, but it also means that the button does nothing in the period when its glyph announces that something is going on.

The loss is greatest during a download. `startDownload` builds one progress dialog, shows it and keeps a `QPointer` to it. As `update_dialogs.h` describes it, "后台下载" closes that dialog while the download goes on, and the dialog deletes itself when closed. The only call to `cancelDownload` in this coroutine hangs on the dialog's `rejected` signal, so once the dialog is gone the user has no way to cancel from there. The progress callback keeps updating the button, but there is no dialog left to receive the fraction.

The second loss is in the silent check. The message "已是最新版本" is conditional on `!silent`. Suppose the start-up timer has begun a check and the user clicks the button before the server answers. The click returns early, and the running check then finds that the version is current and says nothing. The user asked a question and gets no reply, although the answer has just arrived.

Both cases have the same cause: the running coroutine knows what a click should mean at that moment, but it never hears about the click. So I want each coroutine to listen to the button itself while it runs. `checkUpdate` can keep its early return, which its header comment promises, and callers that invoke it directly see no new behaviour from a second call.

The obvious alternative is to store the current dialog and a flag in the window and have the button's action branch on them. That needs new members in the header, and the state would only mean something during one operation. It would also have to be reset on each exit path. State that lives in the coroutine frame, or is shared from it, begins and ends with the operation without any such bookkeeping.

For listening I use a small class, `ClickWatch`, that connects to `clicked` in its constructor and disconnects in its destructor. A coroutine that holds one as a local variable stops listening on every path out, including the `co_return` taken when the window has been destroyed during the wait. In that case the button is gone as well, and disconnecting a connection that is already broken is harmless in Qt. The constructor accepts a null button, because `updateTitleButton_` is a guarded pointer and another button may have taken its place.

In `checkUpdate` the flag becomes `answerWanted`, which starts as `!silent` and is set by a click. The lambda captures it by reference. This is safe because both the flag and the watch live in the coroutine frame, and the watch is declared later, so it is destroyed first. The other parts of the condition stay: there must be an `info`, a `latestInfo`, and no newer version.

Take a silent check whose manifest names exactly the running version. Today `!silent` is false, so no message appears, whether or not the user clicked in the meantime. With the new condition, the same check without a click still ends quietly, because `answerWanted` stays false. With one click during the wait it is true, and the user sees "已是最新版本". Several clicks still lead to one message, since they only set the same flag again.

For the download, the dialog pointer and the cancellation flag belong together, because the dialog can now be replaced while the flag must survive. I put both into a `DownloadView` held by a `shared_ptr`. The updater keeps `onProgress` after the coroutine ends, and the `rejected` handler also needs the flag, so shared ownership is the right fit, just as it is for the present `cancelled` flag. There is no ownership cycle, since the view holds only a `QPointer` to the dialog.

`showDownloadView` serves both the first display and later clicks. If the dialog is still open, it is raised and activated, so a click never produces two of them. The test is `isVisible()` and not just the pointer, because a closed dialog that deletes itself probably stays alive until the event loop runs again. Otherwise a new dialog is built, connected to the same cancel handling and shown. The known fraction is passed to it only when it is above 0, so a fresh download opens with the dialog's own initial content, as it does now.

As an example, the download has reached 0.43 when the user chooses "后台下载" and later clicks the button. Today `checkUpdate` returns at the busy flag and nothing appears. With the change, the same click builds a new dialog that starts at 0.43 and follows further progress, because `onProgress` reads `view->dialog` on each call and does not hold on to the first dialog. "取消下载" in the new dialog reaches `cancelDownload`, and the download then ends with "已取消下载".

One short interval needs care. After the updater has accepted a cancellation, the awaited `download()` may not have resumed yet. A click there would open a dialog for a transfer that is already stopped. A second cancel from it could get false from `cancelDownload` and overwrite the flag, and the user would then read "下载失败" for a download they cancelled themselves. `showDownloadView` therefore returns at once when `cancelled` is set.

The end of the download keeps its order. The handler is disconnected before the dialog is closed, since closing a visible dialog emits `rejected`. That step moves into `closeDownloadView` and applies to the latest dialog; an earlier one has already been closed by the user. The tooltip text and the messages remain unchanged, so the only differences a user notices are the ones after a click during a running operation.

Tests should hold a download open, accept the progress dialog, click the button, and expect exactly one open dialog whose rejection cancels the transfer. Clicking while the dialog is open should not create another. For the check, a silent run against the current version should stay quiet without a click and give one message with a click. A click after either operation has ended should simply start a normal check, which shows that the watch is gone.

@@ -5,6 +5,8 @@
  * spans coroutines: checkUpdate and startDownload share updateBusy_ so that one runs at a time,
  * while the updater's results signal leads through onUpdateResult to the dialogs. Since the window
  * can be destroyed during a wait, the coroutines test a guarded pointer before touching it again.
+ * While one of them runs it also listens to the update button: a click during a download brings the
+ * progress dialog back, and a click during a silent check makes that check report its answer.
  */
 #include "app/shell/led_app.h"
 
@@ -83,6 +85,8 @@
   connect(maximizeWatchTimer_, &QTimer::timeout, this, &LedApp::pollZoomState);
   maximizeWatchTimer_->start();
 
+  // While a check or download runs, checkUpdate returns at once and the running coroutine answers
+  // the click through its own ClickWatch.
   auto* update = windowButton(TitleIcon::Update, QStringLiteral("检查更新"), [this] { checkUpdate(false); });
   update->setObjectName(QStringLiteral("updateButton"));
   // Kept apart from the title bar's slot so that refreshUpdateButton changes the glyph and tooltip
@@ -263,6 +267,70 @@
 
 // ------------------------------------------------------------ update flow
 
+namespace {
+
+// Passes on the clicks on a button for as long as this object lives. The update coroutines keep one
+// among their locals, so listening ends with the operation on every path out of it.
+class ClickWatch {
+ public:
+  // `button` may be null, once another button has taken the place of the window's own; then there
+  // is nothing to hear.
+  ClickWatch(QAbstractButton* button, QObject* context, std::function<void()> heard) {
+    if (!button) return;
+    connection_ = QObject::connect(button, &QAbstractButton::clicked, context,
+                                   [heard = std::move(heard)] { heard(); });
+  }
+  ~ClickWatch() { QObject::disconnect(connection_); }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// What the user sees of one running download. Shared by the coroutine, the dialogs' handlers and the
+// updater's progress callback, which may outlive the coroutine.
+struct DownloadView {
+  // The latest progress dialog; null or hidden after "后台下载".
+  QPointer<QDialog> dialog;
+  // True only if the updater accepted the cancellation, which later separates "cancelled" from
+  // "failed".
+  bool cancelled = false;
+};
+
+// Brings the progress dialog to the front, or builds a new one when the user has sent the download
+// to the background. Each dialog can cancel the download.
+void showDownloadView(QWidget* window, Updater& updater, const std::shared_ptr<DownloadView>& view,
+                      double fraction) {
+  // The download is already stopping. Another dialog could only ask for a second cancellation,
+  // whose refusal would overwrite the first answer.
+  if (view->cancelled) return;
+  // A closed dialog may live on until the event loop deletes it, so the pointer alone says too
+  // little.
+  if (view->dialog && view->dialog->isVisible()) {
+    view->dialog->raise();
+    view->dialog->activateWindow();
+    return;
+  }
+  QDialog* dialog = downloadProgressDialog(window);
+  view->dialog = dialog;
+  QObject::connect(dialog, &QDialog::rejected, window,
+                   [&updater, view] { view->cancelled = updater.cancelDownload(); });
+  // A download that has only just begun keeps the dialog's own initial content.
+  if (fraction > 0) showDownloadProgress(dialog, fraction);
+  dialog->show();
+}
+
+void closeDownloadView(QWidget* window, DownloadView& view) {
+  if (!view.dialog) return;
+  // Closing a visible QDialog emits rejected, which would call cancelDownload on a download that
+  // has already ended; the handler is therefore removed first.
+  QObject::disconnect(view.dialog, nullptr, window, nullptr);
+  view.dialog->close();
+}
+
+}  // namespace
+
 bool LedApp::startupCheckPending() const { return startupCheckTimer_ && startupCheckTimer_->isActive(); }
 
 void LedApp::refreshUpdateButton() {
@@ -288,8 +356,13 @@
     co_return;
   }
   QPointer<LedApp> self(this);
+  // A silent check keeps an up-to-date result to itself. A click while it runs asks for that very
+  // result, so the check then reports it. The watch is declared after the flag it refers to and so
+  // is destroyed before it.
+  bool answerWanted = !silent;
+  const ClickWatch clicks(updateTitleButton_, this, [&answerWanted] { answerWanted = true; });
   // Set before the first wait, so a second click or the start-up timer finds it and returns at
-  // once.
+  // once, without a second request.
   updateBusy_ = true;
   refreshUpdateButton();
   auto checking = updater_.check();
@@ -298,7 +371,7 @@
   updateBusy_ = false;
   refreshUpdateButton();
   // A newer version and a failure arrive as events, after this point.
-  if (!silent && info && updater_.latestInfo() && !isUpdateAvailable(*info))
+  if (answerWanted && info && updater_.latestInfo() && !isUpdateAvailable(*info))
     showMessage(QStringLiteral("已是最新版本"), QStringLiteral("当前 v" KORVANE_VERSION " 已是最新，无需更新。"));
 }
 
@@ -356,34 +429,28 @@
   updateBusy_ = true;
   downloadProgress_ = 0;
   refreshUpdateButton();
-  const QPointer<QDialog> progress = downloadProgressDialog(this);
-  // Shared by the dialog's handler and this coroutine. It becomes true only if the updater accepts
-  // the cancellation, which later separates "cancelled" from "failed".
-  auto cancelled = std::make_shared<bool>(false);
-  connect(progress, &QDialog::rejected, this, [this, cancelled] { *cancelled = updater_.cancelDownload(); });
-  progress->show();
-  // The updater keeps this callback after the coroutine ends, so it holds guarded pointers instead
-  // of the bare window.
-  updater_.onProgress = [self, progress](double fraction) {
+  const auto view = std::make_shared<DownloadView>();
+  showDownloadView(this, updater_, view, downloadProgress_);
+  // "后台下载" closes the dialog and leaves the update button as the way back to it.
+  const ClickWatch clicks(updateTitleButton_, this,
+                          [this, view] { showDownloadView(this, updater_, view, downloadProgress_); });
+  // The updater keeps this callback after the coroutine ends, so it holds a guarded pointer instead
+  // of the bare window. It asks the view for the dialog each time, as a click may have replaced it.
+  updater_.onProgress = [self, view](double fraction) {
     if (!self) return;
     self->downloadProgress_ = fraction;
     self->refreshUpdateButton();
-    showDownloadProgress(progress, fraction);
+    showDownloadProgress(view->dialog, fraction);
   };
   auto downloading = updater_.download();
   const std::optional<QString> path = co_await std::move(downloading);
   if (!self) co_return;
-  if (progress) {
-    // Closing a visible QDialog emits rejected, which would call cancelDownload on a download that
-    // has already ended; the handler is therefore removed first.
-    disconnect(progress, nullptr, this, nullptr);
-    progress->close();
-  }
+  closeDownloadView(this, *view);
   updateBusy_ = false;
   refreshUpdateButton();
   // A finished download goes on through the `downloaded` event.
   if (path) co_return;
-  if (*cancelled)
+  if (view->cancelled)
     showMessage(QStringLiteral("已取消下载"), QStringLiteral("安装包下载已取消，可稍后再次检查更新。"));
   else
     showMessage(QStringLiteral("下载失败"), QStringLiteral("安装包下载失败，请稍后重试或前往官网手动下载。"));
